The tests of the server client check too little of what travels in each direction. A call may currently deliver its reply twice, or on the wrong thread, and its test still passes. The anti-addiction tips are sent but never compared.

Please have the tests require one reply per call, on the calling thread. Also cover two calls in flight together, a refusal that arrives whole, names with special characters, tokens of differing lengths, role and order fields that are set rather than left at their defaults, and the rule for valid host URLs. A mistake in any of these would reach players' logins and payments.

The place to start is `Pending`, because the call tests wait through it. Its block stores the reply and sets a Boolean. If the client called the block a second time, the Boolean would be set to true again, the value would be overwritten, and nothing would fail. The flag answers whether a reply has come, but not how many replies have come.

The thread has the same gap. The client's contract is that a block runs on the queue that called, which is the main queue for a call from the main thread. The core that consumes these replies keeps its flags without a lock and relies on that. The present block writes through its two pointers on whatever thread runs it, so a reply delivered straight from a global queue would probably still satisfy the wait.

I replace the Boolean with a counter called `replies` and let the block check itself. It increments the counter and expects the result to be 1, and it compares its own thread with the one recorded when `block()` was called. `wait` then waits until the counter is above 0. A first reply takes the counter from 0 to 1 and passes. A second one makes it 2 and fails, where today it would set true over true.

I put these checks in the block, not in `wait`, because of timing. `wait` returns as soon as the first reply is in, so a check there would miss a duplicate that comes a moment later. The block owns its shared pointers, so it can still report a late duplicate after the `Pending` has gone out of scope. Recording the thread in `block()` is sound because the tests build the block in the same expression that starts the call.

The anti-addiction test keeps its own `done` and `page` variables and so would miss the new checks. That block is documented to run on the main queue, which is the thread the test runs on, so the test can use `Pending` as well. While there I also compare the tips. The page sends both a limit of 90 and a Chinese text, but only the limit is compared now, so a damaged text would go unnoticed.

Next comes the content of the requests. A login carries a user name that players choose, so it can hold quotes, backslashes, line breaks, characters outside ASCII, and the `&`, `=` and `+` that also have a meaning in the coded body. I send one name that holds all of these and expect the fake to read back the same string. The fake decodes with its own code, so a mistake in the client's encoding cannot be cancelled by the same mistake in the decoder.

Length matters as well as content. The JSON is enciphered in blocks of 8 bytes, and the padding depends on the length of the text. Between the rounds of my loop only the token changes, from 1 to 8 characters, and the virtual clock stands still, so the rest of the JSON should keep its length. Eight consecutive lengths then reach each possible remainder. A single fixed token would test only one of them.

In the same loop I look at the body as it was received. It must start with `json_data=`, hold the product code and the sign in their places, and contain no bare `+`, because the client writes that character as `%2B`. I considered testing the static `codedBody` directly instead. Going through a real login check is better, because it also covers the transport and the fake's own verification of the sign.

For the role report I want the case where the fields are set. A test that sees only defaults cannot tell a getter that returns its default from one that ignores what was stored. I set the server name, the level and the gender, and expect "S One", "60" and "女" to arrive.

The creation time needs two inputs, because its setter reads a text of 11 or more characters as milliseconds. "1700000000" has 10 characters and stays as it is. "1700000000123" has 13 characters and is divided by 1000 to a whole number. Both must arrive as "1700000000". If the division were lost, only the second round would fail, and the trace names the input.

The order gets a matching case. The assertion just above my new tests confirms that a role name that was never set leaves no key in the embedded role JSON. The opposite case is worth as much, so I set the role name and the level, and also the order's description and extra parameters. I expect each under its key with the text that was given. That the last two are passed through unchanged is my reading of the order's contract, which says that they keep what they are given.

For calls in flight together I start a login check and a role report before I wait for either. The login is scripted to be refused with error id 30001, and the role report succeeds with a note of its own. I use two different paths on purpose. Two calls on one path would take their scripted replies in whichever order they reached the server, and the test would then depend on that order. I wait for the second call first, so the test does not assume an order of completion. The refusal must arrive with its error id, since the core decides on a channel logout from that id. A short extra run of the loop then gives a duplicate reply time to show itself.

The host rule can be tested directly through the static `isHostURL`, without a server. Three entries must pass: an http URL, an https URL, and a numeric address with a port. Those that must fail are nil, the null object, a number, a Boolean, an empty text, plain words, a bare host name, another scheme, a scheme without a host, and an array that holds a valid URL. A table like this covers the wrong kinds of value more cheaply than a server-list page for each, and its failure message names the entry.

I leave some behaviour alone because its contract does not settle the result. One example is what the anti-addiction block receives when its page is missing. A guess there would fix an accident in place. The only new include is `<thread>`, for the thread id, and the opening comment should mention the delivery of replies, since that becomes part of what these tests check.

@@ -1,9 +1,12 @@
 // The aggregator's server client against the fake aggregator: the coded
 // bodies the fake decodes with its own code, the host rotation on the virtual
-// clock, the server-list merge and the pages.
+// clock, the server-list merge and the pages, and the delivery of each reply,
+// once and on the thread that called.
 #include "aggregator/SDKNetworkManager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "aggregator/AggregatorTestSupport.h"
 #include "aggregator/ZEZIVeltoChannelCooperater.h"
@@ -36,15 +39,18 @@
     // Starts a call and hands back a function that waits for its reply.
     struct Pending {
         // The block copies these two pointers, so a reply that comes after the Pending has gone
-        // out of scope still writes to live memory. The flag is separate from the value because
+        // out of scope still writes to live memory. The count is separate from the value because
         // nil is a valid reply, given when no host answered, and the starting text "pending" keeps
         // a call that never replied from looking like nil.
         std::shared_ptr<Value> reply = std::make_shared<Value>(Value("pending"));
-        std::shared_ptr<bool> done = std::make_shared<bool>(false);
+        std::shared_ptr<int> replies = std::make_shared<int>(0);
+        // The block itself checks the delivery, so that a second reply fails the test even when it
+        // comes after the wait has ended.
         SDKNetworkManager::ReplyBlock block() {
-            return [reply = reply, done = done](const Value& r) {
+            return [reply = reply, replies = replies, caller = std::this_thread::get_id()](const Value& r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "the reply came on another thread";
                 *reply = r;
-                *done = true;
+                EXPECT_EQ(++*replies, 1) << "the call replied more than once";
             };
         }
     };
@@ -53,7 +59,7 @@
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
         // a function that returns one. After a time-out the caller therefore goes on with the
         // "pending" text.
-        EXPECT_TRUE(runUntil([&] { return *p.done; }, kWait));
+        EXPECT_TRUE(runUntil([&] { return *p.replies > 0; }, kWait));
         return *p.reply;
     }
 
@@ -98,6 +104,29 @@
     EXPECT_EQ(calls[1].field("time"), "1700000000005");
     EXPECT_EQ(calls[1].field("session_id"), calls[0].field("session_id"));
     EXPECT_EQ(calls[1].field("session_id"), manager->session_id());
+}
+
+TEST_F(NetworkManagerTest, TextsArriveAsGivenWhateverTheyHold) {
+    // The name holds what JSON must escape, what separates the parts of the body, and characters
+    // of three and four UTF-8 bytes.
+    const std::string name = "昵称😀 \"q\" \\ / & = + %2B\n\t";
+    // The cipher works on blocks of 8 bytes, so eight lengths in a row meet every amount of padding.
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        fake->clearRecords();
+        const std::string token(length, 't');
+        Value reply = checkLogin(D({{"uid", "u1"}, {"user_name", name}, {"token", token}}));
+        EXPECT_TRUE(reply["result"].boolValue());
+        auto calls = fake->callsTo(kAggregatorCheckLoginPath);
+        ASSERT_EQ(calls.size(), 1u);
+        const AggregatorCall& c = calls[0];
+        EXPECT_TRUE(c.accepted) << c.failure;
+        EXPECT_EQ(c.field("user_name"), name);
+        EXPECT_EQ(c.field("token"), token);
+        EXPECT_EQ(c.body.rfind("json_data=", 0), 0u);
+        EXPECT_NE(c.body.find(std::string("&product_code=") + kCode + "&sign=" + c.sign), std::string::npos);
+        EXPECT_EQ(c.body.find('+'), std::string::npos);  // written "%2B"
+    }
 }
 
 TEST_F(NetworkManagerTest, TheRoleReportLetsThePublicValuesWin) {
@@ -174,6 +203,63 @@
     EXPECT_EQ(roleJson->find("game_role_name"), nullptr);
 }
 
+TEST_F(NetworkManagerTest, TheRoleReportCarriesTheValuesThatWereSet) {
+    // Ten characters are seconds already; thirteen are milliseconds and travel as whole seconds.
+    for (const char* created : {"1700000000", "1700000000123"}) {
+        SCOPED_TRACE(created);
+        fake->clearRecords();
+        auto role = make<ZEZIVeltoSDKGameRoleInfo>();
+        role->setServerId("s1");
+        role->setServerName("S One");
+        role->setGameRoleID(42);
+        role->setGameUserLevel("60");
+        role->setRoleGender("女");
+        role->setCreatTime(created);
+        Pending p;
+        manager->updateRoleWithUidNameRoleInfoHandler(Value("u1"), Value("nick"), role, p.block());
+        wait(p);
+        auto calls = fake->callsTo(kAggregatorRolePath);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].accepted) << calls[0].failure;
+        EXPECT_EQ(calls[0].field("serverName"), "S One");
+        EXPECT_EQ(calls[0].field("gameRoleLevel"), "60");
+        EXPECT_EQ(calls[0].field("gameRoleGender"), "女");
+        EXPECT_EQ(calls[0].field("roleCreateTime"), "1700000000");
+    }
+}
+
+TEST_F(NetworkManagerTest, AnOrdersOptionalValuesTravelOnceTheyAreSet) {
+    auto order = ZEZIVeltoSDKPayOrderInfo::info();
+    order->setGoodsID("g1");
+    order->setProductName("Gem");
+    order->setCpOrderID("cp-10");
+    order->setPrice(6.5);
+    order->setAmount(6.5);
+    order->setCount(1);
+    order->setCallbackUrl("http://cb");
+    order->setProductDesc("A blue gem");
+    order->setExtrasParams("slot=3");
+    auto role = make<ZEZIVeltoSDKGameRoleInfo>();
+    role->setServerId("s1");
+    role->setServerName("S One");
+    role->setGameRoleName("勇者");
+    role->setGameUserLevel("60");
+    Pending p;
+    manager->orderInterfaceRoleInfoHandler(order, role, p.block());
+    wait(p);
+    auto calls = fake->callsTo(kAggregatorOrderPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].accepted) << calls[0].failure;
+    EXPECT_EQ(calls[0].field("goods_desc"), "A blue gem");
+    EXPECT_EQ(calls[0].field("extras_params"), "slot=3");
+    auto roleText = kit::base64Decode(calls[0].field("game_role_info"));
+    ASSERT_TRUE(roleText);
+    auto roleJson = kit::parseJson(*roleText);
+    ASSERT_TRUE(roleJson);
+    EXPECT_EQ(roleJson->stringAt("game_role_name"), "勇者");
+    EXPECT_EQ(roleJson->stringAt("game_role_level"), "60");
+}
+
 TEST_F(NetworkManagerTest, TheRotationTriesEachHostOnceFromTheKeptIndex) {
     std::string a = api;
     std::string b = fake->addHost(AggregatorHostBehaviour::Stalled);
@@ -267,6 +353,28 @@
         EXPECT_EQ(reply.count(), 0u) << host;
         EXPECT_EQ(manager->selectedIndex(), 1u) << host;
     }
+}
+
+TEST_F(NetworkManagerTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+    // Two paths, so that the scripted replies do not depend on which request arrives first.
+    fake->scriptReply(kAggregatorCheckLoginPath, R"({"result":false,"error":{"id":30001}})");
+    fake->scriptReply(kAggregatorRolePath, R"({"result":true,"data":{"note":"role kept"}})");
+    auto role = make<ZEZIVeltoSDKGameRoleInfo>();
+    role->setServerId("s1");
+    role->setGameRoleID(42);
+    Pending login;
+    Pending report;
+    manager->loginVerifyInterfaceHandler(D({{"uid", "u1"}, {"user_name", "nick"}, {"token", "t"}}), login.block());
+    manager->updateRoleWithUidNameRoleInfoHandler(Value("u1"), Value("nick"), role, report.block());
+    Value reported = wait(report);
+    Value refused = wait(login);
+    EXPECT_TRUE(reported["result"].boolValue());
+    EXPECT_EQ(reported["data"]["note"].str(), "role kept");
+    EXPECT_TRUE(refused["result"].isNumber());  // present, and false
+    EXPECT_FALSE(refused["result"].boolValue());
+    EXPECT_EQ(refused["error"]["id"].integerValue(), 30001);
+    // Time for a second reply, which the blocks would report.
+    runUntil([] { return false; }, 0.05);
 }
 
 TEST_F(NetworkManagerTest, TheServerListGoesInFrontOfTheConfiguredHosts) {
@@ -338,16 +446,24 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AHostIsAnHttpURLWithAHostName) {
+    for (const Value& entry :
+         {Value("http://a.invalid"), Value("https://a.invalid"), Value("http://127.0.0.1:8080")})
+        EXPECT_TRUE(SDKNetworkManager::isHostURL(entry)) << entry.description();
+    // The last one holds a good URL but is itself an array.
+    for (const Value& entry : {Value(), Value::null(), Value(5), Value(true), Value(""), Value("not a url"),
+                               Value("a.invalid"), Value("ftp://x"), Value("http://"),
+                               Value::array({Value("http://a.invalid")})})
+        EXPECT_FALSE(SDKNetworkManager::isHostURL(entry)) << entry.description();
+}
+
 TEST_F(NetworkManagerTest, TheAntiAddictionPageIsAskedForOnTheReportHost) {
     fake->setAntiAddiction(kCode, kChannel, R"({"limit":90,"tips":"休息一下"})");
-    bool done = false;
-    Value page;
-    manager->getAntiIndulgeMessage([&](const Value& r) {
-        page = r;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, kWait));
+    Pending p;
+    manager->getAntiIndulgeMessage(p.block());
+    Value page = wait(p);
     EXPECT_EQ(page["limit"].integerValue(), 90);
+    EXPECT_EQ(page["tips"].str(), "休息一下");
     // Here a slash separates the product code from the channel, where the server-list page has a
     // hyphen.
     EXPECT_EQ(fake->pageRequests().back().path, std::string("/") + kCode + "/" + kChannel + ".html");
